When the dev server refuses a request body, the 400 sentence often states the rule without saying what broke it. A required text member that is missing, null, a number, empty or blank gets one and the same sentence. A wrong type for optional text or a boolean is not named, an overlong text does not give its length, and a blank or array body is not called that. Please make these refusals say what was received, so that a client author can fix the request from the reply alone. What is accepted, the 400 status and the existing opening wording should stay.

The readers here turn a bad request body into a 400 whose sentence goes back to the client. That sentence is the main clue a client author gets, so it should separate the mistakes people really make. At the moment it mostly repeats the rule. The checks already know more than they tell, because the `QJsonValue` that failed is in hand at the point of the throw.

`requiredText` is the clearest case. It joins two tests in one condition, `!value.isString()` and `value.toString().trimmed().isEmpty()`, and both lead to "%1 must be a non-empty string." A misspelt member name, an explicit null, a number sent without quotes and a string of spaces all produce that text. The fixes for these are quite different, and the missing member is probably the hardest to spot, because the author believes it was sent.

The other member readers have a smaller version of the same problem. `optionalText` says only that the member must be a string, and `optionalBool` says only that it must be true or false. For `optionalBool` the useful fact is usually that the client sent the string "true" or the number 1. Both length checks give the limit but not the length they measured, so the author cannot tell whether the text is one character over or far over.

Since the same facts are needed in several readers, I want one small function that maps `QJsonValue::type()` to a phrase that fits after "but it is": null, a boolean, a number, a string, an array, an object, or missing for `Undefined`. `object.value(key)` returns an undefined value for an absent key, so the missing case needs no separate `contains` lookup. Two further helpers build the complete refusals, one for a wrong kind and one for excess length. This way `requiredText` and `optionalText` cannot drift apart in wording. They can sit in an unnamed namespace, because no other file needs them.

I considered quoting the offending value in the sentence, and I decided against it. Values can be long, a nested object would make the reply unreadable, and the text of a member does not belong in an error message. The kind and the length are enough to find the mistake. Separate fields in the error reply would also be possible, but they would change the shape that clients read, while `HttpError` already carries one sentence that does the job.

In `requiredText` the joined condition has to be split. A non-string reports its kind, and a string that trims to nothing reports either that it is empty or that it is only whitespace. The distinction matters because a string of spaces does not look empty to its sender. The split keeps the order of the checks: kind first, then emptiness, then length. The returned value must still be the untrimmed text, and the length must still be counted on that untrimmed text.

The body as a whole deserves the same care. A blank body is refused today, but only with whatever the parser or the object check happens to say. I would test for it before parsing, using the four JSON whitespace characters, and answer that the body is not valid JSON because it is empty. An array body reaches the `isObject` check and gets the general sentence, so a check on `isArray` just before it can name the array. The general sentence remains for anything else that is not an object.

Two examples show the effect. For `{"accepted": 1}`, `optionalBool` now answers "accepted must be true or false." and will answer "accepted must be true or false, but it is a number." For a `sent_at` of 70 characters, which the analytics sink reads with a limit of 64, the sentence is now "sent_at is too long (at most 64 characters)." and becomes "sent_at is too long (at most 64 characters, got 70)."

Compatibility comes down to the texts. Each new sentence about a member keeps the old phrase, such as "must be a non-empty string" or "at most 64 characters", and adds the detail after it. A check on such a phrase therefore still holds, though a comparison with a whole sentence would not, and it is worth looking for one of those first. The status stays 400, since every refusal still goes through `badRequest`. The optional readers still return `std::nullopt` for missing and null members before any kind is looked at, so neither of them will ever report "missing" or "null".

Tests should pin the sentence of `requiredText` for a missing member, null, a number, an empty string and a string of spaces, because those five share one text today. For length, a text exactly at the limit must still pass, and one character more must report both numbers. I would also cover a string given to `optionalBool`, a number given to `optionalText`, a body of zero bytes, a body holding only a newline, and the body `[]`. A value with surrounding spaces should still come back untouched, so that the split in `requiredText` is shown to change nothing for valid input.

@@ -10,9 +10,49 @@
 
 namespace varno::devserver {
 
+namespace {
+
+// What a member turned out to be, worded to follow "but it is". Only the kind is told, not the
+// value. QJsonObject::value gives Undefined for a key that is absent.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+HttpError wrongKind(const QString& key, const QString& wanted, const QJsonValue& value) {
+    return badRequest(
+        QStringLiteral("%1 must be %2, but it is %3.").arg(key, wanted, kindOf(value)));
+}
+
+HttpError tooLong(const QString& key, qsizetype length, qsizetype maxLength) {
+    return badRequest(QStringLiteral("%1 is too long (at most %2 characters, got %3).")
+                          .arg(key)
+                          .arg(maxLength)
+                          .arg(length));
+}
+
+} // namespace
+
 // fromRawData wraps the body without copying; the parse finishes before the function returns.
 // Valid JSON that is an array or a scalar passes the parse but is refused below.
 QJsonObject parseObjectBody(const std::string& body) {
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw badRequest(QStringLiteral("The request body is not valid JSON (it is empty)."));
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(
         QByteArray::fromRawData(body.data(), qsizetype(body.size())), &error);
@@ -20,6 +60,9 @@
         throw badRequest(QStringLiteral("The request body is not valid JSON (%1 at offset %2).")
                              .arg(error.errorString())
                              .arg(error.offset));
+    if (document.isArray())
+        throw badRequest(
+            QStringLiteral("The request body must be a JSON object, but it is an array."));
     if (!document.isObject())
         throw badRequest(QStringLiteral("The request body must be a JSON object."));
     return document.object();
@@ -30,12 +73,16 @@
 // in UTF-16 units.
 QString requiredText(const QJsonObject& object, const QString& key, qsizetype maxLength) {
     const auto value = object.value(key);
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        throw badRequest(QStringLiteral("%1 must be a non-empty string.").arg(key));
-    if (value.toString().size() > maxLength)
-        throw badRequest(
-            QStringLiteral("%1 is too long (at most %2 characters).").arg(key).arg(maxLength));
-    return value.toString();
+    if (!value.isString())
+        throw wrongKind(key, QStringLiteral("a non-empty string"), value);
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        throw badRequest(QStringLiteral("%1 must be a non-empty string, but it is %2.")
+                             .arg(key, text.isEmpty() ? QStringLiteral("empty")
+                                                      : QStringLiteral("only whitespace")));
+    if (text.size() > maxLength)
+        throw tooLong(key, text.size(), maxLength);
+    return text;
 }
 
 // Unlike requiredText, an empty or whitespace-only string is accepted here.
@@ -45,10 +92,9 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw badRequest(QStringLiteral("%1 must be a string.").arg(key));
+        throw wrongKind(key, QStringLiteral("a string"), value);
     if (value.toString().size() > maxLength)
-        throw badRequest(
-            QStringLiteral("%1 is too long (at most %2 characters).").arg(key).arg(maxLength));
+        throw tooLong(key, value.toString().size(), maxLength);
     return value.toString();
 }
 
@@ -58,7 +104,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isBool())
-        throw badRequest(QStringLiteral("%1 must be true or false.").arg(key));
+        throw wrongKind(key, QStringLiteral("true or false"), value);
     return value.toBool();
 }
 
